Deleting or copying the many records of one key pays the full price of a save for every record: each deletion or append takes its own lock and writes its own index and header changes. For units with many rows this is needless disk work, and another writer can slip in between. Let DeleteByKey, DeleteAllRecords, CopyKeyRecords and DeleteRecordsOfKey without a callback treat several records as one run of writes. A single record should be handled as it is today, and a table whose file lock another handle keeps away must still be processed record by record.

DeleteByKey, DeleteRecordsOfKey and DeleteAllRecords loop over records and call MarkDeleted for each one, and MarkDeleted ends in FlushOrRaise. Unless a bulk write is running, Table::Flush writes the changed record and also everything a sole writer holds back, then the index. CopyKeyRecords loops in the same way, with one AppendCopyOfRecord per source record. None of these loops tells the table that more writes follow, so every pass takes its own locks and settles the index by itself.

The index layer already has what is needed. xbase::BulkWrite holds the file lock for a run, makes Flush write only the current record, and writes the held-back changes when the run ends. Runs nest, so a caller that has already started one loses nothing. The filtered tags still lose a marked record within the run, because this handle keeps its own changed index pages, so the repeated SeekKey in the delete loops should keep finding the next live record.

Constructing a BulkWrite at the top of each function is the obvious form, but it has two costs. A key with no record or one record would take the file lock for nothing, and the constructor throws kErrLock when another handle holds a lock, which would turn a deletion that works today into a failure. So I put a small local class in front of it. It counts the writes, starts the run before the second one, and on kErrLock carries on without a run. Any other error code still propagates.

Take a key with three records. Today DeleteByKey performs three full flushes, each with its own index write. With the run, the first record is flushed as now, the second and third are marked under the file lock, and their held-back changes are written once by End, so the index is settled twice instead of three times. With 500 records it is two instead of 500, apart from index pages written early when they outgrow the page cache. For a key with one record the counter stops at 1, no file lock is requested, and the result is the single flush of today.

DeleteRecordsOfKey needs more care because of its callback. The callback may do anything while the record is current, including writing to the same file through another handle, and the file lock would refuse that. BulkWrite also requires the table to stay open while it lives, which I cannot promise on behalf of foreign code. So the run is used only when the callback is empty, which is how RpBrindlenData.cpp calls the function. With a callback, each record is still marked and flushed by itself.

Errors need attention in two places. When the lock is refused, the engine may keep the lock code, and ShowCodeBaseError would later show it for an operation that succeeded, so I restore the code that was there before. When End cannot write the held-back changes, the engine's code is cleared and the exception goes on to the caller, as MarkDeleted does with its own failures. That exception carries the engine's message and not the kDeleteFailed text. If a loop is left by an exception, the BulkWrite destructor ends the run, so the records already processed are written, as they are today, and a failure there stays as the engine's code.

Callers can notice two things. Other handles that want to write wait until the run is over, and readers see the state from before the run until then. If the lock cannot be had, the call spends the engine's lock retries once, at the second record, before it goes on record by record.

A test should delete and copy a key with three records and check that another handle can take the file lock afterwards and sees the final state. A second test should let another handle hold a lock on an unrelated record and check that the deletion still succeeds and the engine's error code is unchanged. A third should cover DeleteRecordsOfKey with a callback that sees each of several records once.

@@ -5,11 +5,13 @@
  * AppendFilledRecord, which fills the blank record before appending it and cancels the append on
  * any failure. Deletions only mark records and flush them at once; the tags built here filter out
  * marked records, so a repeated seek on the same key finds the next live one. Engine failures
- * clear the engine's error code and raise Exception or XbaseError.
+ * clear the engine's error code and raise Exception or XbaseError. Deletions and key copies of
+ * several records run as one bulk write when the table's file lock can be had.
  */
 #include "share/api/storage/RpRecord.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "lib/IntList.h"
@@ -153,6 +155,44 @@
     FlushOrRaise(table);
 }
 
+// The writes of one loop over a table's records: from the second write on they run as one bulk
+// write, so a loop that meets a single record takes no file lock.
+class TLoopWrites {
+public:
+    explicit TLoopWrites(xbase::Table& table) : m_table(table) {}
+
+    void BeforeWrite()
+    {
+        if (++m_writes != 2) return;
+        xbase::Engine& engine = m_table.GetEngine();
+        const int before = engine.ErrorCode();
+        try {
+            m_bulk.emplace(m_table);
+        } catch (const xbase::XbaseError& e) {
+            // Another handle keeps the file lock away: the loop goes on record by record.
+            if (e.Code() != xbase::code::kErrLock) throw;
+            engine.SetErrorCode(before);
+        }
+    }
+
+    // Writes what the run held back; without this call the destructor does it, but raises nothing.
+    void End()
+    {
+        if (!m_bulk) return;
+        try {
+            m_bulk->End();
+        } catch (...) {
+            m_table.GetEngine().TakeErrorCode();
+            throw;
+        }
+    }
+
+private:
+    xbase::Table& m_table;
+    std::int64_t m_writes = 0;
+    std::optional<xbase::BulkWrite> m_bulk;
+};
+
 }  // namespace
 
 bool SeekKey(xbase::Table& table, std::string_view key) { return SeekIn(table, key, false); }
@@ -257,26 +297,42 @@
 void DeleteByKey(xbase::Table& table, std::string_view key, bool fromFirst)
 {
     // Marked records leave the filtered tags, so each later search starts again from the first key.
-    for (bool found = SeekIn(table, key, !fromFirst); found; found = SeekKey(table, key)) MarkDeleted(table);
+    TLoopWrites writes(table);
+    for (bool found = SeekIn(table, key, !fromFirst); found; found = SeekKey(table, key)) {
+        writes.BeforeWrite();
+        MarkDeleted(table);
+    }
+    writes.End();
 }
 
 void DeleteRecordsOfKey(xbase::Table& table, std::string_view bbq, std::string_view userid,
                         std::string_view btype, const std::function<void(xbase::Table&)>& callback)
 {
     const std::string key = MakeRecordKey(bbq, userid, btype);
+    TLoopWrites writes(table);
     for (bool found = SeekKey(table, key); found; found = SeekKey(table, key)) {
         // The callback sees each matching record while it is still current, before it is marked;
-        // the loop ends at the first seek that misses.
-        if (callback) callback(table);
+        // the loop ends at the first seek that misses. A callback may write to the same file
+        // through another handle, so no bulk write holds the file lock around it.
+        if (callback)
+            callback(table);
+        else
+            writes.BeforeWrite();
         MarkDeleted(table);
     }
+    writes.End();
 }
 
 void DeleteAllRecords(xbase::Table& table)
 {
     // Records already marked deleted are passed over, so none is deleted twice.
-    for (table.Top(); !table.Eof(); table.Skip(1))
-        if (!table.Deleted()) MarkDeleted(table);
+    TLoopWrites writes(table);
+    for (table.Top(); !table.Eof(); table.Skip(1)) {
+        if (table.Deleted()) continue;
+        writes.BeforeWrite();
+        MarkDeleted(table);
+    }
+    writes.End();
 }
 
 void CopyRecordFields(xbase::Table& dest, const xbase::Table& source)
@@ -337,8 +393,12 @@
 {
     // Only the source moves through the key's records; each copy is appended to the destination,
     // whose current record becomes the new copy.
-    for (bool found = SeekKey(source, key); found; found = SeekNextKey(source, key))
+    TLoopWrites writes(dest);
+    for (bool found = SeekKey(source, key); found; found = SeekNextKey(source, key)) {
+        writes.BeforeWrite();
         AppendCopyOfRecord(dest, source);
+    }
+    writes.End();
 }
 
 int DbfGoRecord(xbase::Table& table, std::int64_t n)
